The main display loses peaks wherever one pixel column stands for several levels. In the matrix background, each waveform column shows a single overview point, so a short hit between two sampled points is missing, and whether it appears depends on the matrix width. In a narrow scope, a peak in the left edge column can be cut off before that column has scrolled out. Each waveform column should show the highest level it covers, so the waveform may look fuller, and the scope should keep its left edge column whole. Waveforms with less than one overview point per column, and wider scopes, should look as they do now.

The waveform loop in renderWaveformBackground maps each pixel column to a bar position, wraps it into the loop with std::fmod, and turns the result into one index p into the overview. The height of the column then comes from overview[p] alone. That is correct only while neighbouring columns land on the same point or on adjacent ones.

The overview has Sample::overviewPoints entries, which is 4096, for the whole loop. Take a matrix 512 pixels wide with windowBars 4, loopBars 4 and selectedPortion 0. Column 0 reads point 0, column 1 reads point 8 and column 2 reads point 16. Seven of every eight points are never looked at.

Suppose only point 3 is non-zero, with level 1.0, the volume is 1 and the matrix is 180 pixels high. Under the present lines column 0 reads point 0, a becomes 0 and nothing is drawn anywhere, although the file contains a full-scale hit. With the new lines column 0 covers points 0 to 7, the peak is 1.0, and the half-height is 180 times 0.42, which is 75.6 pixels. This matters for drum loops in particular, because their attacks are short.

The cure is to let a column cover everything from its own left edge to the left edge of the next column, and to take the maximum. overviewPosition gives the left edge in overview points, and overviewPeak scans from one edge to the next. Both edges come from the same function, so one column ends exactly where the next begins. Every point inside the window therefore belongs to at least one column.

I leave the position unwrapped and wrap only the index, with kovra::wrapIndex. If I wrapped both edges first, the column that straddles the end of the loop would have an end smaller than its start and would need a special case. With unwrapped positions the range always rises, and a window that shows the loop several times needs nothing extra.

Averaging the covered points would be another option, but it would flatten the very attack that is missing today. Drawing more and thinner columns would only move the problem to a wider window. The maximum also suits the way the level is used here, as a symmetrical height around the centre line. The overview probably stores peak levels already, which should be confirmed where it is filled.

When there is less than one point per column, the picture has to stay the same. With width 800, windowBars 0.5 and loopBars 4, a column advances 0.64 points. Column 1 runs from 0.64 to 1.28, so its first point is 0 and its end is limited to at least first + 1, which leaves point 0 only. The present lines also truncate 0.64 to point 0.

Two limits in overviewPeak deserve attention. The lower one guarantees one point for a very narrow span. The upper one stops after a full table, so a column that spans more than the whole loop does not read points twice. A position before the start of the file stays at point 0, because overviewPosition does not go below 0.0, and the present jlimit gives the same result. The std::max (1, ...) on loopBars remains too, so the division never sees zero.

The scope history has a related weakness at its left edge. Entries that share a column are merged into one span there, but the mark stored for each entry describes only that entry's own rows. The comment beside marks says that blit copies only marked rows. The marks are therefore sufficient only if entriesInView returns every entry that shares a visible column.

At present entriesInView goes back a fixed two entries from p - visibleEntries. That is enough while no more than two entries fit in a column. At a quarter of a column per entry, entries 2 to 5 share column 1. If the left edge of the view lies at entry 5.9, the first entry returned is 5 - 2, which is 3. Entry 2 is missing although its peak is still part of the column, so its rows are not counted and the peak can be cut.

The new lines go back by the number of entries a column can hold, rounded up, and by at least two. In the same example that is four, so the range starts at entry 1 and includes entry 2. At half a column per entry or more the margin is still two, so the range is what it is today. The right-hand margin also stays at two, because later entries do not belong to the last visible column.

I considered storing the merged rows of the column in marks instead. That would repair the copied rows, but viewAt also relies on the first entry in view to decide whether everything shown looks alike. With too late a first entry it can call a view flat while an older, different entry still shares the left column. The editor's timer asks viewChanges whether to repaint the scope, so the range itself has to be right. The condition first > alikeFrom can then stay as it is, and only its comment needs to change.

The cost is small. The waveform scan reads each covered point once per column, and the editor draws this background through a cache that renders again only when its key or the image's scale, size or type changes. For the scope, a box at a quarter of a column per entry adds two entries to the range. An entryColumns of zero would make the margin infinite, and the clamp to zero and to the entries the ring holds still gives a finite start.

A test for the waveform should set a single overview point between two columns' left edges and expect a bar in the column that covers it, and it should repeat this for a column that straddles the end of the loop. It should also compare a window with less than one point per column against the values of single points. For the scope, a box 128 physical pixels wide with one loud entry among silent ones should keep the full height of that entry until its column leaves the left edge, and viewChanges should stay true while that column is still about to scroll out. The existing cases with wider boxes should pass unchanged.

@@ -5,7 +5,9 @@
  * the preferred image type changes, and then copies its image at physical resolution. The scope
  * history reads new entries from the processor's scope into a ring image of columns and keeps a
  * smoothly gliding read position. It copies the ring at a whole-pixel offset and starts over when
- * the scope's generation changes or its entries skip.
+ * the scope's generation changes or its entries skip. Where one pixel column stands for several
+ * levels, no peak is lost: the waveform shows the highest of them, and the scope history the span
+ * of them all.
  */
 #include "editor/parts/DisplayCaches.h"
 
@@ -42,6 +44,36 @@
 int preferredImageTypeId()
 {
     return juce::NativeImageType().getTypeID();
+}
+
+/** Where the left edge of a waveform column lies in the displayed loop, in overview points from
+    the file's start. The position is not wrapped, so it keeps rising from column to column even
+    when the window shows the loop more than once. */
+double overviewPosition (const WaveformImageKey& key, int column)
+{
+    // The column maps to a bar position in the window, shifted by selectedPortion. For example,
+    // width 400, windowBars 4, selectedPortion 2 and loopBars 4 put column 100 at bar 3, which is
+    // point 3072, and column 300 at bar 5, which is point 5120 and wraps to 1024.
+    const double bars = (double) column * key.windowBars / key.bounds.getWidth() + key.selectedPortion;
+    // At least one bar, so that the division below never sees zero.
+    const double loopBars = std::max (1, key.loopBars);
+    // A position before the file's start counts as its first point.
+    return std::max (0.0, bars / loopBars * Sample::overviewPoints);
+}
+
+/** The highest overview level between two positions of overviewPosition, wrapped into the loop. */
+float overviewPeak (const Sample& sample, double from, double to)
+{
+    // The point at from always counts, also where a column is narrower than a point. The point at
+    // to belongs to the next column. One pass through the table is enough for any span.
+    const auto first = (juce::int64) from;
+    const auto end = juce::jlimit (first + 1, first + Sample::overviewPoints, (juce::int64) to);
+    float peak = 0.0f;
+
+    for (auto n = first; n < end; ++n)
+        peak = std::max (peak, sample.overview[(size_t) kovra::wrapIndex (n, Sample::overviewPoints)]);
+
+    return peak;
 }
 
 template <typename Marker, size_t Size>
@@ -94,20 +126,16 @@
     {
         g.setColour (juce::Colour (kovra::palette::text::light).withAlpha ((juce::uint8) 0x46));
         const int cy = b.getY() + b.getHeight() / 2;
-        // At least one bar, so that fmod and the division below never see zero.
-        const double loopBars = std::max (1, key.loopBars);
 
         for (int i = 0; i < b.getWidth(); ++i)
         {
-            // Each pixel column maps to a bar position in the window, shifted by selectedPortion
-            // and wrapped into the loop. For example, width 400, windowBars 4, selectedPortion 2
-            // and loopBars 4 put column 100 at bar 3 and wrap column 300 to bar 1.
-            const double bars = std::fmod ((double) i * key.windowBars / b.getWidth() + key.selectedPortion, loopBars);
-            // That position picks the overview point proportionally, clamped to the table.
-            const int p = juce::jlimit (0, Sample::overviewPoints - 1, (int) (bars / loopBars * Sample::overviewPoints));
+            // A column covers the overview points from its left edge up to the next column's, and
+            // shows the highest of them. For example, 4096 points on width 512 give 8 a column, so
+            // a hit on point 3 alone shows in column 0.
+            const float peak = overviewPeak (*key.sample, overviewPosition (key, i), overviewPosition (key, i + 1));
             // The level, scaled by volume and capped at 1, gives a half-height of up to 0.42 of
             // the box, drawn evenly above and below the centre line.
-            const float a = std::min (key.sample->overview[(size_t) p] * key.volume, 1.0f) * (float) b.getHeight() * 0.42f;
+            const float a = std::min (peak * key.volume, 1.0f) * (float) b.getHeight() * 0.42f;
 
             if (a > 0.0f)
                 g.fillRect ((float) (b.getX() + i), (float) cy - a, 1.0f, 2.0f * a);
@@ -726,7 +754,8 @@
             }
 
             // Records the rows this entry covers, clamped to the image, so that blit copies only
-            // marked rows.
+            // marked rows. A shared column can span more rows than one entry's mark, which is why
+            // entriesInView includes every entry of the left edge column.
             marks[(size_t) ring] = { juce::jmax (0, (int) std::floor (top)), juce::jmin (rows, (int) std::ceil (top + height)) };
         }
     }
@@ -784,10 +813,15 @@
 
 std::pair<juce::uint64, juce::uint64> ScopeHistory::entriesInView (double p) const noexcept
 {
-    // Two entries more on each side cover those that share an edge column with a shown one.
+    // The left edge column shows all entries that share it, also those before the view's start.
+    // They lie less than a column's worth of entries before it. For example, at a quarter of a
+    // column an entry, entries 2 to 5 share column 1, so a view from entry 5.9 still shows entry 2
+    // and must reach back four entries. Two are the least, for boxes with wider entries.
+    const double shared = std::max (2.0, std::ceil (1.0 / entryColumns));
     const auto newest = (double) drawnUpTo;
-    // The range is clamped to the entries the ring still holds and to those drawn.
-    const double oldest = std::max ({ 0.0, newest - ringEntries, std::floor (p - visibleEntries) - 2.0 });
+    // The range is clamped to the entries the ring still holds and to those drawn. The last
+    // column of the box holds no entry after p, so two entries more are enough on that side.
+    const double oldest = std::max ({ 0.0, newest - ringEntries, std::floor (p - visibleEntries) - shared });
     const double end = std::max (oldest, std::min (newest, std::ceil (p) + 2.0));
     return { (juce::uint64) oldest, (juce::uint64) end };
 }
@@ -800,7 +834,8 @@
     if (first >= end)
         return { restarts };
 
-    // The entry before the first shares its column, so it belongs to the run as well.
+    // The first entry is no later than any that shares the left edge column. A run that starts
+    // before it therefore holds everything the view shows, shared columns included.
     if (first > alikeFrom && ! std::isnan (alikeTop))
         return { restarts, -1, 0, 0, alikeTop, alikeHeight };
 
